The table-driven chooser tests describe the settings file as a flag plus separate bytes, and the scripted-key table needs two flags. A row can therefore contradict itself, for example by giving bytes for a file that is flagged as missing, and those bytes are silently ignored. The scripted rows also hide which file the run starts from. Each of the three parameterised tests repeats its own conditional write, and two repeat the conditional check. Let a row state the file as one value, either missing or present with given bytes, and handle it the same way in all three tests. Keep every case and check.

The three parameterised tests all revolve around one fact: what the settings file is before edpick runs and what it is afterwards. That fact has two shapes, since the file is either missing or present with certain bytes. The present structs split it into a bool and a Bytes member, and every test body has to put the two halves back together. That split is the root of both the repetition and the awkward tables.

ChoiceCase and BreakCase each carry has_file followed by before. The comment on before in ChoiceCase says "the settings file, when there is one", which admits that the member means nothing on its own. Nothing ties the two members together. A row with false and kCustomBusiness compiles, the test writes no file, and the bytes are ignored without a word. No current row makes that mistake, but the tables invite it.

ScriptCase is worse, because it needs the flag twice. It has has_file for the start, after for the final bytes and file_left for whether those bytes count, with the comment "empty with !file_left: no file" explaining the encoding. The starting bytes are not in the row at all: the test body writes kCustomBusiness whenever has_file is true. Someone reading a row with true in the third position has to go to the body to learn what is on disk.

The bodies then repeat the decoding. ChooserInTerminal and ChooserBreak contain the same conditional write_file line, and ChooserScriptedKeys has a variant of it with the bytes fixed. ChooserBreak and ChooserScriptedKeys both compare file_exists with a flag and then compare the bytes only if the flag is set. These are the same two operations, written slightly differently each time.

I want a single value for the state of the file, so I introduce a small SettingsFile struct with exists and bytes. Its default constructor means missing, and its constructor from Bytes means present with those bytes. A constant, kNoFile, names the missing state so that a row reads as a statement and not as an empty pair of braces. Once that value exists, a row built from the constant or from bytes can no longer disagree with itself.

I considered std::optional<Bytes>, which has exactly this meaning. It needs C++17, though, and nothing in these lines settles which standard the tests are built with, so I would rather not make a test cleanup depend on it. A named struct also says what the value is about, and it costs only a few lines.

Another route is to keep the flags and only extract the conditional write and the conditional check into functions taking a bool and a Bytes. That removes the repeated statements, but leaves the contradictory rows possible and the scripted table as hard to read as before. The data is the real problem, so the data should change first, and the functions then follow naturally from it.

The constructor from Bytes is deliberately not explicit. The tables are aggregate initialisers, and with an implicit conversion a row can simply say kCustomBusiness or with_edition(kCustomBusiness, 0) where a file is meant. An explicit constructor would wrap nearly every such entry in SettingsFile(...), which is noise in tables that are read far more often than written. A short comment records that this is intentional.

Two functions complete the picture. write_settings_file writes the bytes if the state says the file exists and otherwise does nothing. expect_settings_file first compares file_exists with the expected state, then compares the contents when a file is expected. Both take the ScratchDir and build the path from kSettingsFile, so the three tests no longer spell it out. The existence check also says whether the file is missing or was left behind, which is clearer than a bare comparison of two bools.

Two scripted rows show the effect. "two" currently holds true, with_edition(kCustomBusiness, 0), true: the body writes kCustomBusiness, then expects a file with the changed record. The new row holds kCustomBusiness and with_edition(kCustomBusiness, 0), and the same write and the same two comparisons follow. "end_of_input_without_a_key_saves_nothing" currently holds false, {}, false. It becomes kNoFile twice, so nothing is written and the file is still expected to be absent.

An empty file deserves a thought, because it is not the same as a missing one. Today a row would express it as true with {}. With the new type, SettingsFile(Bytes()) still means a file of zero bytes, while a bare {} in that position means no file. No present row uses an empty file, so nothing shifts, but this is another reason to write kNoFile by name in the tables instead of relying on braces.

ChoiceCase keeps after as plain Bytes. Its test reads the file in every case, and every row gives a record to compare with, so a missing final state has no use there. Passing c.after to expect_settings_file converts it to an existing file. The test therefore gains an explicit existence check ahead of the byte comparison it already makes. That is slightly stricter in form, yet any run that passes the comparison with a nonempty record should have the file in place.

Initialisation order needs a moment of care, since these constants are built at run time. Within one translation unit, namespace-scope objects of this kind are initialised in the order of their definitions. kNoFile therefore has to come before the tables that copy it, so I put the type, the constant and the two functions next to with_edition, ahead of all the cases. The structs remain aggregates, so the brace initialisers of the rows still work, and the copies that ValuesIn makes need nothing new.

The existing cases are what should pin this down, and I keep all of them with the same names, keys, starting bytes and expected bytes. When converting the tables, the rows to check most carefully are those without a file: two in kChoiceCases, one in kBreakCases, and in the scripted table the Alt-N, final Esc, silent end of input and Ctrl-C rows. Between them they cover a missing file that gets created and a missing file that stays missing, while the other rows start from an existing one.

@@ -33,6 +33,33 @@
 Bytes with_edition(Bytes record, uint8_t edition) {
     record[4] = edition;
     return record;
+}
+
+// The settings file before or after a run: missing, or there with these bytes.
+struct SettingsFile {
+    bool exists;
+    Bytes bytes;
+
+    SettingsFile() : exists(false) {}
+    // Not explicit, so that the case tables can name the bytes alone.
+    SettingsFile(const Bytes& b) : exists(true), bytes(b) {}
+};
+const SettingsFile kNoFile;
+
+// Puts the settings file into `dir` as `file` says; a missing one is not written.
+void write_settings_file(const ScratchDir& dir, const SettingsFile& file) {
+    if (file.exists) write_file(dir.file(kSettingsFile), file.bytes);
+}
+
+// Checks that the settings file in `dir` is missing, or there with the bytes
+// expected.
+void expect_settings_file(const ScratchDir& dir, const SettingsFile& expected) {
+    const std::string path = dir.file(kSettingsFile);
+    EXPECT_EQ(file_exists(path), expected.exists)
+        << kSettingsFile << (expected.exists ? " is missing" : " was left behind");
+    if (expected.exists) {
+        EXPECT_EQ(read_file(path), expected.bytes) << "contents of " << kSettingsFile;
+    }
 }
 
 // The chooser screen.  `present` is "Business", "Personal" or "" (neither);
@@ -178,8 +205,7 @@
 
 struct ChoiceCase {
     const char* name;
-    bool has_file;
-    Bytes before;                           // the settings file, when there is one
+    SettingsFile before;                    // the settings file at the start
     std::string present;                    // the present version shown
     std::vector<std::string> ignored_keys;  // send-keys arguments that must change nothing
     std::string choice_key;                 // the send-keys argument that ends the wait
@@ -194,41 +220,36 @@
 
 const ChoiceCase kChoiceCases[] = {
     {"one_without_a_file_chooses_business",
-     false,
-     {},
+     kNoFile,
      "Personal",
      {},
      "1",
      "Business Version",
      with_edition(kDefaultRecord, 1)},
     {"two_chooses_personal_and_keeps_the_other_fields",
-     true,
      kCustomBusiness,
      "Business",
      {},
      "2",
      "Personal Version",
      with_edition(kCustomBusiness, 0)},
-    {"esc_writes_the_record_back_unchanged", true, kCustomBusiness, "Business", {}, "Escape", "", kCustomBusiness},
+    {"esc_writes_the_record_back_unchanged", kCustomBusiness, "Business", {}, "Escape", "", kCustomBusiness},
     {"alt_n_reads_as_its_scan_code_and_chooses_business",
-     false,
-     {},
+     kNoFile,
      "Personal",
      {},
      "M-n",
      "Business Version",
      with_edition(kDefaultRecord, 1)},
     {"other_keys_are_ignored",
-     true,
      kCustomBusiness,
      "Business",
      {"Enter", "a", "x", "q", "Space", "F1", "Up", "M-x", "3"},
      "2",
      "Personal Version",
      with_edition(kCustomBusiness, 0)},
-    {"odd_edition_shows_neither_and_esc_keeps_it", true, kOddEdition, "", {}, "Escape", "", kOddEdition},
+    {"odd_edition_shows_neither_and_esc_keeps_it", kOddEdition, "", {}, "Escape", "", kOddEdition},
     {"odd_edition_is_replaced_by_a_choice",
-     true,
      kOddEdition,
      "",
      {},
@@ -236,7 +257,6 @@
      "Business Version",
      with_edition(kOddEdition, 1)},
     {"longer_file_uses_its_first_record_and_is_cut_to_it",
-     true,
      kLongFile,
      "Business",
      {},
@@ -244,7 +264,6 @@
      "",
      Bytes(kLongFile.begin(), kLongFile.begin() + 12)},
     {"shorter_file_counts_as_missing",
-     true,
      kShortFile,
      "Personal",
      {},
@@ -261,7 +280,7 @@
     REQUIRE_TOOL("tmux");
     const ChoiceCase& c = GetParam();
     ScratchDir dir;
-    if (c.has_file) write_file(dir.file(kSettingsFile), c.before);
+    write_settings_file(dir, c.before);
     TerminalRun run(dir);
 
     ASSERT_TRUE(run.wait_for_prompt()) << "no prompt; screen row 22: " << run.screen()[21];
@@ -290,7 +309,7 @@
     last[1] = "AFTER";
     expect_rows(run.screen(), last, "last screen");
     run.expect_terminal_restored();
-    EXPECT_EQ(read_file(dir.file(kSettingsFile)), c.after);
+    expect_settings_file(dir, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ChooserInTerminal, ::testing::ValuesIn(kChoiceCases),
@@ -298,16 +317,15 @@
 
 struct BreakCase {
     const char* name;
-    bool has_file;
-    Bytes before;
+    SettingsFile before;  // and afterwards: a break changes nothing
     std::string present;
 };
 
 const BreakCase kBreakCases[] = {
-    {"without_a_file_leaves_no_file", false, {}, "Personal"},
-    {"leaves_a_whole_record_as_it_was", true, kCustomBusiness, "Business"},
-    {"leaves_a_longer_file_as_it_was", true, kLongFile, "Business"},
-    {"leaves_a_shorter_file_as_it_was", true, kShortFile, "Personal"},
+    {"without_a_file_leaves_no_file", kNoFile, "Personal"},
+    {"leaves_a_whole_record_as_it_was", kCustomBusiness, "Business"},
+    {"leaves_a_longer_file_as_it_was", kLongFile, "Business"},
+    {"leaves_a_shorter_file_as_it_was", kShortFile, "Personal"},
 };
 
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
@@ -318,7 +336,7 @@
     REQUIRE_TOOL("tmux");
     const BreakCase& c = GetParam();
     ScratchDir dir;
-    if (c.has_file) write_file(dir.file(kSettingsFile), c.before);
+    write_settings_file(dir, c.before);
     TerminalRun run(dir);
     ASSERT_TRUE(run.wait_for_prompt());
     run.send("C-c");
@@ -335,10 +353,7 @@
     EXPECT_EQ(trim_right(row23), "AFTER") << "colours not restored";
     run.expect_terminal_restored();
 
-    EXPECT_EQ(file_exists(dir.file(kSettingsFile)), c.has_file);
-    if (c.has_file) {
-        EXPECT_EQ(read_file(dir.file(kSettingsFile)), c.before);
-    }
+    expect_settings_file(dir, c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ChooserBreak, ::testing::ValuesIn(kBreakCases),
@@ -513,9 +528,8 @@
 struct ScriptCase {
     const char* name;
     std::string keys;
-    bool has_file;
-    Bytes after;  // empty with !file_left: no file
-    bool file_left;
+    SettingsFile before;
+    SettingsFile after;
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
@@ -525,34 +539,31 @@
 TEST_P(ChooserScriptedKeys, ReadsKeysFromThePipe) {
     const ScriptCase& c = GetParam();
     ScratchDir dir;
-    if (c.has_file) write_file(dir.file(kSettingsFile), kCustomBusiness);
+    write_settings_file(dir, c.before);
     RunResult r = run_scripted(dir, c.keys);
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(file_exists(dir.file(kSettingsFile)), c.file_left);
-    if (c.file_left) {
-        EXPECT_EQ(read_file(dir.file(kSettingsFile)), c.after);
-    }
+    expect_settings_file(dir, c.after);
 }
 
 const ScriptCase kScriptCases[] = {
-    {"two", "2", true, with_edition(kCustomBusiness, 0), true},
-    {"ignored_keys_then_two", "\r\nabc\x1b[A\x1b[11~\x1bx2", true, with_edition(kCustomBusiness, 0), true},
-    {"alt_n_is_business", "\x1bn", false, with_edition(kDefaultRecord, 1), true},
-    {"alt_m_is_personal", "\x1bm", true, with_edition(kCustomBusiness, 0), true},
-    {"esc_at_the_end_of_input", "\x1b", false, kDefaultRecord, true},
-    {"only_the_first_accepted_key_counts", "21", true, with_edition(kCustomBusiness, 0), true},
-    {"end_of_input_without_a_key_saves_nothing", "abc", false, {}, false},
-    {"end_of_input_leaves_an_existing_file", "x", true, kCustomBusiness, true},
+    {"two", "2", kCustomBusiness, with_edition(kCustomBusiness, 0)},
+    {"ignored_keys_then_two", "\r\nabc\x1b[A\x1b[11~\x1bx2", kCustomBusiness, with_edition(kCustomBusiness, 0)},
+    {"alt_n_is_business", "\x1bn", kNoFile, with_edition(kDefaultRecord, 1)},
+    {"alt_m_is_personal", "\x1bm", kCustomBusiness, with_edition(kCustomBusiness, 0)},
+    {"esc_at_the_end_of_input", "\x1b", kNoFile, kDefaultRecord},
+    {"only_the_first_accepted_key_counts", "21", kCustomBusiness, with_edition(kCustomBusiness, 0)},
+    {"end_of_input_without_a_key_saves_nothing", "abc", kNoFile, kNoFile},
+    {"end_of_input_leaves_an_existing_file", "x", kCustomBusiness, kCustomBusiness},
     {"ctrl_c_byte_breaks",
      "\x03"
      "1",
-     false,
-     {},
-     false},
+     kNoFile,
+     kNoFile},
     {"ctrl_c_byte_leaves_an_existing_file",
      "\x03"
      "1",
-     true, kCustomBusiness, true},
+     kCustomBusiness,
+     kCustomBusiness},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, ChooserScriptedKeys, ::testing::ValuesIn(kScriptCases),
